When the calendar help test fails inside the calendar's event loop, the report hardly says why. A missing calendar and a help window that never opened both end as a false helpShown, and a missing contents entry ends as an empty page title. If another modal window is active instead of the calendar, the test can hang without reporting anything. The failure should name the step that went wrong, with what the program showed at that point: the message box texts or the contents entries found. The existing checks must stay and still pass.

The steps of calendarHelpAnswersWhileTheCalendarRuns run in a lambda inside the calendar's own event loop, so they cannot use QVERIFY: it would leave only the lambda and skip the click that closes the calendar. The results therefore travel out through helpShown and titleAfterClick, which are too coarse to explain a failure. helpShown is false if the lambda never runs, if no CALEND is the active modal widget, if the help window is missing and if it is hidden. titleAfterClick stays empty if the contents entry is not found, which looks the same as a page without a title.

The information is available at the moment of failure and is thrown away. QtHelpViewer returns no window only after telling the user why, and in this test the message goes to ScriptedMessageBoxes, which keeps its texts. The active modal widget knows its class name, and the contents model knows its entries. I only have to carry one piece of text out of the lambda, as the two existing variables already do with their results.

So I add a third outer variable, a QString named problem, and test it before helpShown with QVERIFY2. It starts with a text saying that the steps did not run, which is what remains if the click on Command2[0] returns before the timer fires. Once the lambda has found the calendar it clears the text, and a step that fails afterwards writes its own. I considered calling qWarning in each branch, but that separates the explanation from the failing check. Calling QFAIL inside the lambda has the same drawback as QVERIFY there.

The branch without a calendar needs more than a message. At present the lambda simply returns, which is fine if nothing modal is open. If a different modal dialog is running its own loop, however, the click that opened it does not return, and no check after it is reached. I therefore put the class name of that window into problem and close the window, so that its loop can end and the text can be reported. With no modal window at all, the text says that instead.

For the help window I separate the missing case from the hidden one. Today the block under if (help) also runs for a window that exists but is not visible, and it goes on to send a click through help->windowHandle(). That click cannot prove anything about a hidden window, and a later message could overwrite the first cause. With the new else branch, the contents steps run only for a visible window. No passing run loses anything, because helpShown has to be true for the test to pass anyway.

Suppose the help file is missing. Under the present lines the report is only that helpShown returned FALSE. Under the new lines it reads "the help button opened no window; message boxes: [...]", with the viewer's own text between the brackets. Now suppose the contents hold only はじめに and 設定 at the top level. At present the title comparison shows an empty string against 困ったときは. The new report says that 困ったときは is not among the top-level help contents and lists [はじめに, 設定].

The contents have one more case. The model is filled in the background and the wait for it is limited to ten seconds, so a slow engine can leave the entry unfound simply because filling has not finished. I ask isCreatingContents() again in the failing branch and say so, because an empty list would wrongly point at the help file.

The click on Command1[1] that closes the calendar stays outside these branches, so it still runs after any failure once the calendar is found. The checks on helpShown, on titleAfterClick and on the help outliving the calendar also remain. A successful run leaves problem empty: the calendar is active, the window is visible and the entry is found, all of which the present checks already demand. The extra check therefore asks nothing new of the program, and what it pins down is that each of these steps was completed.

@@ -191,20 +191,39 @@
 
     QString titleAfterClick;
     bool helpShown = false;
+    // The step inside the calendar's event loop that failed, for the check after it; empty when
+    // none did. The text set here stands if the click returns before the timer fires.
+    QString problem = QStringLiteral("the steps inside the calendar's event loop did not run");
     // Queued before the click that opens the calendar, because that click does not return while
     // the modal calendar runs. The calendar's own event loop fires the timer, so the lambda works
     // inside it. If no calendar is active the lambda returns, helpShown stays false and the test
     // fails below.
     QTimer::singleShot(0, settings, [&] {
-        auto *calendar = qobject_cast<CALEND *>(QApplication::activeModalWidget());
-        if (!calendar)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *calendar = qobject_cast<CALEND *>(modal);
+        if (!calendar) {
+            problem = modal ? QStringLiteral("the active modal window is a %1, not the calendar")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            : QStringLiteral("no modal window is active");
+            // Left open, another modal window would keep the click below from returning, and the
+            // problem would never be reported.
+            if (modal)
+                modal->close();
             return;
+        }
+        problem.clear();
         QTest::mouseClick(calendar->Command1[2], Qt::LeftButton);
         HelpWindow *help = f.help();
         // Results go to outer variables. A QVERIFY here would only leave the lambda, skipping the
         // click that closes the calendar, and the modal loop would go on.
         helpShown = help && help->isVisible();
-        if (help) {
+        if (!help) {
+            // The viewer tells the user why there is no window; the test's boxes keep the text.
+            problem = QStringLiteral("the help button opened no window; message boxes: [%1]")
+                          .arg(f.ctx.boxes.texts().join(QStringLiteral(" | ")));
+        } else if (!helpShown) {
+            problem = QStringLiteral("the help window exists but is not visible");
+        } else {
             QHelpContentModel *model = help->engine()->contentModel();
             // The help engine fills its contents model in the background. The wait, at most ten
             // seconds, is entered only if the model is still filling or empty, since a signal
@@ -226,6 +245,14 @@
                     contents->viewport()->mapTo(help, contents->visualRect(found.first()).center());
                 QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, point);
                 titleAfterClick = f.pageTitle();
+            } else if (model->isCreatingContents()) {
+                problem = QStringLiteral("the help contents are still being filled after the wait");
+            } else {
+                QStringList entries;
+                for (int row = 0; row < model->rowCount(); ++row)
+                    entries << model->index(row, 0).data().toString();
+                problem = QStringLiteral("困ったときは is not among the top-level help contents: [%1]")
+                              .arg(entries.join(QStringLiteral(", ")));
             }
         }
         // Stands outside the help branch, so the calendar is closed even when no help came up.
@@ -235,6 +262,8 @@
     // values.
     QTest::mouseClick(settings->Command2[0], Qt::LeftButton);
 
+    // First, because it names the cause; the checks below see only its effects.
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     QVERIFY(helpShown);
     QCOMPARE(titleAfterClick, QStringLiteral("困ったときは"));
     QVERIFY(f.help() && f.help()->isVisible()); // the help outlives the calendar
